The stream client fuzzer gives the unpacker everything the device sends in a single call. A real connection delivers the same bytes in arbitrary pieces, so a message that is still incomplete when one call ends and is finished in a later one is not exercised. Let an input choose, through bit 6 of byte 0, to have the device's bytes arrive in pieces whose lengths the input also sets, for all four clients. The check on frames from refused version 1 messages must hold across pieces. Inputs with bit 6 clear must keep their present meaning.

Today `run` appends all of the device's bytes to one `vq::buffer`, marks the refused bytes with `g_refused.set`, and calls `client->feed(in)` once. If the input ends in the middle of a message, the unpacker sees that partial message once and never gets the rest. It does meet incomplete data, but it never has to resume from it.

In the library, the TCP client's receive loop hands bytes to the unpacker as they arrive, and a nonzero result ends the connection. Resuming is therefore the normal case in production. Mistakes there would concern state kept between calls: a read index left in the wrong place, a buffer that has grown and moved, or a length judged before the whole message is present. A single call on a complete buffer cannot reach any of these.

The input has to decide how the bytes are cut, because the fuzzer can only search what its input controls. The header comment assigns bits 0 to 5 of byte 0, so bit 6 is free. When it is set, I read two more bytes: the first gives the length of the first piece and the second the length of every later piece, each stored as the length less one. The lengths therefore run from 1 to 256 and can never be zero, which would stall the loop.

I use two lengths because a single one ties the position of the first cut to the size of every later piece. With a separate first length, an input can cut at any offset up to 256 and still choose between single bytes and larger pieces afterwards. A length for every piece would be more flexible, but it would mix control bytes into the messages and make them harder for the mutator to keep intact. Cutting at fixed places such as the end of the 16-byte head would only test the cuts I thought of.

The harder part is the check on refused messages. `g_refused.set` takes the address where the buffer holds the device's bytes and searches from there for the first message over its bounds. Once the bytes come in pieces, that address stops being stable, because an append may move the block and the unpacker consumes from the front. A range computed once would soon point at the wrong memory.

The obvious shortcut is to call `g_refused.set` again before each feed with whatever the buffer then holds. I reject it because it forgets. Suppose the client wrongly skipped a refused message and returned 0. The next search would start after that message, find nothing wrong, and accept frames that the check is there to catch. The rule covers every later byte as well, so the position must come from the complete input.

I therefore call `fuzzmptg::first_over_bound` once, on the device's bytes as the input holds them, and keep the result as an offset, `over`. Before each feed, `place_refused` translates it into the current buffer. The bytes already consumed are `arrived` minus the readable bytes. If `over` lies beyond the consumed part, the range starts at the difference, capped at the unread length; otherwise it starts at the first unread byte. For version 0, `over` is the full size, so the range is always empty, in line with the version test passed to `set` today.

Take `over` at 200 with 256 bytes arrived and 156 of them unread. Then 100 bytes are consumed, and the refused range covers unread bytes 100 to 155. If 300 bytes have arrived and 70 are unread, 230 are consumed, which is already past 200, so all 70 unread bytes are refused. In the single delivery nothing is consumed before the feed, so the range starts at the read pointer plus `over`, the same place as now.

For a complete input, take byte 0 equal to 65, which means version 1, the live client and bit 6, followed by the bytes 15 and 0 and a 76-byte message. Today the unpacker gets 78 bytes in one call, starting with 15 and 0, so they are not even aligned with the message. Under the new lines the device's bytes are the 76 of the message: 16 arrive first, then 60 pieces of one byte, which makes at most 61 calls. With byte 0 equal to 1, everything after it is still one piece and one call.

The loop stops when `feed` returns nonzero, because the real connection ends there, and feeding on would explore states that the library never reaches. It also stops once everything has arrived. An empty delivery still gets exactly one feed, since the loop tests for the end only after feeding. If an append fails for lack of memory the loop ends too, because the consumed count would otherwise be computed from bytes that never entered the buffer. With bit 6 set but fewer than two bytes after byte 0, there is nothing to read the lengths from, so the delivery stays whole.

Each of the four calls to `run` now takes the same `delivery`, so live, playback, download and talk all gain the mode without code of their own. Stored inputs that happen to have bit 6 set will be read differently, because their next two bytes become lengths. That is inherent in giving a spare bit a meaning, and such inputs remain valid. The kind of the record file uses bits 4 and 5, so bit 6 must not leak into that choice; the code behind it probably masks the value, and that has to be checked. The header comment also has to change, since the rest of the input is no longer always what the device sends.

Seeds worth keeping are a valid version 1 message cut inside its 16-byte head, one cut inside its payload, and two messages where the second is over its bounds and is delivered byte by byte. The last one pins the translation of the refused range. I considered comparing the frames of a whole and a piecewise run, but that assumes the client's other state never depends on call boundaries, which I have not established, so I leave it out.

@@ -5,7 +5,11 @@
 // notice, length 0, is a header alone; the end mark is null).
 //
 // Input: byte 0 bit 0 picks the version, bits 1-2 the client; the rest is what the device
-// sends. For the download, bit 3 has it write into a record file (bits 4-5 its kind:
+// sends, all at once. With bit 6 and at least two more bytes it arrives in pieces, as from
+// a socket: the first of those bytes gives the first piece's length less one, the second
+// that of the pieces after it (the last may be shorter), and what the device sends follows
+// them; no piece follows one at which the unpacker fails.
+// For the download, bit 3 has it write into a record file (bits 4-5 its kind:
 // private, AVI, MP4) set up by a time download's start text with an expected size; without
 // it no record file can be opened and every frame ends in its write-failure path. The talk
 // client takes bit 3 for half duplex. Version 1 (open bodies): no frame comes from a
@@ -13,6 +17,7 @@
 // after it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -78,16 +83,58 @@
     w.status_callback = &take_status;
 }
 
+// What the device sends, and the lengths of the pieces it arrives in.
+struct delivery {
+    const std::uint8_t* data;
+    std::size_t size;
+    std::size_t first_piece;
+    std::size_t later_pieces;
+};
+
+// The delivery that the input's bytes behind byte 0 describe: all of them at once, or, with
+// `in_pieces`, two piece lengths (1 to 256) and then the device's bytes. Bytes too few to
+// hold the lengths arrive at once.
+delivery read_delivery(const std::uint8_t* data, std::size_t size, bool in_pieces)
+{
+    if (!in_pieces || size < 2)
+        return {data, size, size, size};
+    return {data + 2, size - 2, std::size_t{data[0]} + 1, std::size_t{data[1]} + 1};
+}
+
+// Points the refused range at where the receive buffer now holds the device's bytes from
+// offset `over` on; `arrived` of its bytes were appended so far. Counted from the start of
+// the delivery, so that a refused message stays refused after the client went past it.
+void place_refused(const vq::buffer& in, std::size_t arrived, std::size_t over)
+{
+    const char* const unread = reinterpret_cast<const char*>(in.read_ptr());
+    const std::size_t length = in.readable_bytes();
+    const std::size_t consumed = arrived - length;
+    const std::size_t skip = over > consumed ? std::min(over - consumed, length) : 0;
+    g_refused.from = unread + skip;
+    g_refused.to = unread + length;
+}
+
 template <class Client, class... Extra>
-void run(vq::base_client_wrapper& w, const std::uint8_t* data, std::size_t size, Extra... extra)
+void run(vq::base_client_wrapper& w, const delivery& sent, Extra... extra)
 {
     static vq::io_context io; // never run: nothing queued on it is executed
     auto client = std::make_shared<fuzz_feeder<Client>>(io, &w, extra...);
     client->set_server("127.0.0.1", "fuzz", 1, 1, false);
+    const std::size_t over =
+        w.session.version == 1 ? fuzzmptg::first_over_bound(sent.data, sent.size) : sent.size;
     vq::buffer in;
-    in.append(data, size);
-    g_refused.set(in.read_ptr(), size, w.session.version == 1);
-    client->feed(in);
+    std::size_t arrived = 0;
+    std::size_t piece = sent.first_piece;
+    for (;;) {
+        const std::size_t n = std::min(piece, sent.size - arrived);
+        if (in.append(sent.data + arrived, n) != 0)
+            break;
+        arrived += n;
+        place_refused(in, arrived, over); // the append may have moved the block
+        if (client->feed(in) != 0 || arrived == sent.size)
+            break;
+        piece = sent.later_pieces;
+    }
     client->detach();
 }
 
@@ -124,17 +171,18 @@
     if (size < 1)
         return 0;
     const std::uint8_t version = data[0] & 1;
+    const delivery sent = read_delivery(data + 1, size - 1, (data[0] & 64) != 0);
     switch ((data[0] >> 1) & 3) {
     case 0: {
         vq::vq_live_client_wrapper w;
         prepare(w, version);
-        run<vq::live_client>(w, data + 1, size - 1);
+        run<vq::live_client>(w, sent);
         break;
     }
     case 1: {
         vq::vq_remote_playback_client_wrapper w;
         prepare(w, version);
-        run<vq::remote_playback_client>(w, data + 1, size - 1);
+        run<vq::remote_playback_client>(w, sent);
         break;
     }
     case 2: {
@@ -148,7 +196,7 @@
         w.user_data = &w;
         w.caller_data = &take_download_frame;
         w.caller_status = &take_status;
-        run<vq::download_client>(w, data + 1, size - 1);
+        run<vq::download_client>(w, sent);
         w.finish();
         if (!path.empty())
             std::remove(path.c_str());
@@ -157,7 +205,7 @@
     default: {
         vq::vq_talk_client_wrapper w;
         prepare(w, version);
-        run<vq::talk_client>(w, data + 1, size - 1, (data[0] & 8) != 0);
+        run<vq::talk_client>(w, sent, (data[0] & 8) != 0);
         break;
     }
     }
